The oscilloscope and logic analyser parameter block tables each run as one test. A single case cannot be selected, and in the oscilloscope table a request without a value or index ends the test before the later cases run. The generator upload test has the same fault: one write of the wrong length hides the remaining writes and the simulated playback.

Make each case of those two tables a test of its own, named after the case, in place of the two whole-table tests. Let the upload test report every wrong write, and check the playback independently. Keep every present expectation.

The oscilloscope table test builds a vector of cases and walks through it in one loop inside one test body. In that loop, `ASSERT_TRUE(r.request.value.has_value())` and `ASSERT_TRUE(r.request.index.has_value())` guard the dereferences that follow them. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole table. So the first case with a missing field stops every case after it, and the output gives no hint that the later ones did not run.

Take the last oscilloscope case, which expects the value 100 and the index 0. If the builder left the value empty, today's test would report that `has_value()` is false and return, so the index of that case would never be compared. If an earlier case had the same fault, this last case would not run at all. Someone who fixes the builder then learns about the failures one at a time, with a rebuild in between.

The logic analyser table does not have the early return. Its loop uses `EXPECT_` checks and tests `r.request.value` and `r.request.index` before dereferencing them. It still shares the other weakness: GoogleTest sees one test, so nobody can filter for one case, break on it in a debugger without conditions, or see from the summary which settings failed. The case name appears only through `SCOPED_TRACE`.

The generator upload test has the early return again. Inside the loop over the writes, `ASSERT_EQ` compares the length of a write with `expect[i].length`, because the `std::equal` call after it would otherwise compare a range of unexpected length. The playback through the simulated device comes later in the same body. One short write therefore hides the remaining writes and also the question that matters most, which is whether the device would still play back the right table.

The smallest repair would be to swap each `ASSERT_` for an `EXPECT_` with a guard around the dereference. That cures the hidden failures but leaves the tables as single tests. GoogleTest already has a mechanism for exactly this shape of test, the value-parameterised suite, and both tables are already lists of named cases, so I use it for both of them.

The case lists themselves stay where they are and keep their text. The head of each table test becomes a struct and a function, `OscCases` and `LanCases`, which returns the vector. The `add` lambda works on the local vector as before, because the structs remain aggregates with the same members in the same order. This keeps the risk of mistyping an expected byte at zero, since no expected block is touched.

The suites need new names. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and at least the oscilloscope builder has other plain tests under `OscParamBlock`, from which the cases should stay apart. I call the new suites `OscParamBlockTable` and `LanParamBlockTable`. Anything outside this file that selects `OscParamBlock.Table` or `LanParamBlock.Table` by name would have to follow; the build probably discovers tests from the binary, but that still has to be checked.

The case names are free text with spaces, commas and slashes, and GoogleTest wants plain letters and digits in a test name. `CaseTestName` drops everything else and starts each word with a capital. The logic analyser case "1 kHz" thus becomes `1KHz`, and its full test name is `Cases/LanParamBlockTable.BlockRequestAndTiming/1KHz`. Today that case can only be reached by running the whole table; afterwards the filter `*/1KHz` runs it alone. It expects the value 0x10000 - 24000, which is 41536, and no index, exactly as it does now.

Dropping punctuation has a cost: a decimal point disappears, so a name such as "400.1 Hz" would read `4001Hz`. I accept that, because the full text is still printed with the parameter. Two names that differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so a collision cannot silently drop a case. The comment on the helper says so for whoever adds the next one.

Each struct gets a friend `PrintTo` that writes the case's name. Without it, GoogleTest has no printer for these types and dumps their raw bytes next to `GetParam()`, both in the test listing and in the failure summary. With it, the original wording appears in those places, so the `SCOPED_TRACE` calls in the two table loops have nothing left to do.

In the oscilloscope body I compare the optionals directly with the expected integers. `EXPECT_EQ(r.request.value, c.value)` fails for an empty optional as well as for a wrong number, so it demands what the two old checks demanded together. In the example with the missing value, the new test reports an empty optional against 100 and then goes on to compare the index with 0. The logic analyser body keeps its separate presence checks, because -1 there means that the field must stay unwritten, and a direct comparison with -1 would not express that.

For the upload I keep one loop rather than a suite per write, since the writes have no names and only their order gives them meaning. The length check and `std::equal` merge into one comparison of two vectors: the bytes of the write, and the matching stretch of the table taken with `subspan`. Suppose a write carries 63 bytes where 64 are expected. Today the loop ends there; afterwards the comparison fails for that write, shows the first values of both vectors, and the loop moves on. The check that the number of writes matches stays an assertion before the loop, because indexing `expect` past its end would be worse than stopping.

The playback becomes a test of its own and makes its own writes. Both tests need the same recognisable table, so the fill loop moves into `NumberedGeneratorTable`. The formula stays `i * 7 + i / 256`. Since 7 times 256 is a multiple of 256, the first term alone would repeat every 256 bytes; the second term makes bytes that lie 256 apart differ by one, which lets a block taken from the wrong place show up. That reason deserves a comment now that the formula stands in a function.

Nothing in the program changes, and neither does any expected number. What has to hold afterwards is that every case of both tables still reaches the same builder with the same settings, that the request codes 5 and 7 are still compared for each of them, and that the timing checks against `fs` still run for every logic analyser case. The two new headers serve the name helper and the printers, and the file's opening comment should say that the cases now run one by one.

@@ -3,7 +3,8 @@
  * requests: the oscilloscope's 13-byte block sent with request 5, the spectrum and recorder
  * blocks, and the logic analyser's 9-byte block sent with request 7. Each table test starts from
  * one baseline, changes a few fields per case, and compares every block byte plus the request's
- * value and index, which are optional and may be left unwritten. Other tests check what the
+ * value and index, which are optional and may be left unwritten. Each oscilloscope and logic
+ * analyser case is a test of its own and can be run or fail alone. Other tests check what the
  * builders hand to the decoders and run state, the pre-trigger percentage arithmetic, and how the
  * generator table is split into memory writes, replayed through the simulated device.
  */
@@ -13,7 +14,9 @@
 #include "platform/usbkit/sim_signals.h"
 
 #include <QLocale>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 std::vector<int> ToVector(std::span<const std::uint8_t> b) {
     return {b.begin(), b.end()};
 }
+
+// Names the test of a table case after the case. GoogleTest wants only letters and digits in such a
+// name, so everything else is dropped and each word starts with a capital: "1 kHz" becomes "1KHz".
+// Cases that differ only in punctuation would share a name, which GoogleTest refuses at start-up.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const char ch : info.param.name) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            out += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return out;
+    }
+};
 
 // The baseline for every oscilloscope case: both channels on at 1 V/div, 10 us/div, trigger off,
 // rising level trigger on channel A, buffered reading and 100 pre-trigger samples. With these
@@ -50,16 +74,23 @@
 
 } // namespace
 
-TEST(OscParamBlock, Table) {
-    struct Case {
-        std::string name;
-        OscPageSettings s;
-        RangeCodes codes;
-        std::vector<int> bytes;
-        int value;
-        int index;
-    };
-    std::vector<Case> cases;
+namespace {
+
+// One oscilloscope case: the settings and range codes given to the builder, and what it must return.
+struct OscCase {
+    std::string name;
+    OscPageSettings s;
+    RangeCodes codes;
+    std::vector<int> bytes;
+    int value;
+    int index;
+
+    // GoogleTest shows the case by its full name instead of dumping the struct's bytes.
+    friend void PrintTo(const OscCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OscCase> OscCases() {
+    std::vector<OscCase> cases;
     // Each case copies the baseline and applies its own change, so a case states only what it
     // alters. Empty RangeCodes stand for the newer device's codes; the old-device case passes {9,
     // 8}.
@@ -220,19 +251,26 @@
             s.limitTimeDiv = 1e-4;
         },
         {0x00, 0x74, 100, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0x00}, 100, 0);
-    // Every oscilloscope block goes with request 5 and sets both value and index. The index is 0
-    // when the trigger is off.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OscParamsResult r = BuildOscParams(c.s, kStartCalibCoefs, c.codes);
-        EXPECT_EQ(ToVector(r.block), c.bytes);
-        EXPECT_EQ(r.request.request, 5);
-        ASSERT_TRUE(r.request.value.has_value());
-        EXPECT_EQ(*r.request.value, c.value);
-        ASSERT_TRUE(r.request.index.has_value());
-        EXPECT_EQ(*r.request.index, c.index);
-    }
-}
+    return cases;
+}
+
+class OscParamBlockTable : public testing::TestWithParam<OscCase> {};
+
+} // namespace
+
+// Every oscilloscope block goes with request 5 and sets both value and index. The index is 0
+// when the trigger is off.
+TEST_P(OscParamBlockTable, BlockAndRequest) {
+    const OscCase& c = GetParam();
+    const OscParamsResult r = BuildOscParams(c.s, kStartCalibCoefs, c.codes);
+    EXPECT_EQ(ToVector(r.block), c.bytes);
+    EXPECT_EQ(r.request.request, 5);
+    // A field left unwritten is an empty optional, which equals no number and so fails here too.
+    EXPECT_EQ(r.request.value, c.value);
+    EXPECT_EQ(r.request.index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OscParamBlockTable, testing::ValuesIn(OscCases()), CaseTestName());
 
 // The results the stream decoder and run state take along with the block. Averaging 9 samples at
 // 24 MHz / 2666 makes each shown point 9 device samples long.
@@ -429,18 +467,24 @@
     EXPECT_EQ(r.avgCount, 65535);
 }
 
-// Value and index are -1 where the request must leave that field unwritten. The table checks
-// presence first and then the number.
-TEST(LanParamBlock, Table) {
-    struct Case {
-        std::string name;
-        LanPageSettings s;
-        std::vector<int> bytes;
-        int value; // -1: not written
-        int index; // -1: not written
-        bool upload;
-    };
-    std::vector<Case> cases;
+namespace {
+
+// One logic analyser case: the settings given to the builder, and what it must return. Value and
+// index are -1 where the request must leave that field unwritten.
+struct LanCase {
+    std::string name;
+    LanPageSettings s;
+    std::vector<int> bytes;
+    int value; // -1: not written
+    int index; // -1: not written
+    bool upload;
+
+    // GoogleTest shows the case by its full name instead of dumping the struct's bytes.
+    friend void PrintTo(const LanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LanCase> LanCases() {
+    std::vector<LanCase> cases;
     auto add = [&](std::string name, auto change, std::vector<int> bytes, int value, int index,
                    bool upload = false) {
         // Each case starts from default settings with the edge trigger set to falling, so every
@@ -583,25 +627,35 @@
     add(
         "1 kHz", [](LanPageSettings& s) { s.fs = 1000.0; }, {5, 0x00, 0x10, 0, 0, 0x01, 0, 0, 0},
         0x10000 - 24000, -1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LanParamsResult r = BuildLanParams(c.s);
-        EXPECT_EQ(ToVector(r.block), c.bytes);
-        EXPECT_EQ(r.request.request, 7);
-        EXPECT_EQ(r.request.value.has_value(), c.value >= 0);
-        if (c.value >= 0 && r.request.value) {
-            EXPECT_EQ(*r.request.value, c.value);
-        }
-        EXPECT_EQ(r.request.index.has_value(), c.index >= 0);
-        if (c.index >= 0 && r.request.index) {
-            EXPECT_EQ(*r.request.index, c.index);
-        }
-        EXPECT_EQ(r.uploadGenerator, c.upload);
-        EXPECT_DOUBLE_EQ(r.LANCaptureFs, c.s.fs);
-        EXPECT_DOUBLE_EQ(r.LANStepPeriod, 1.0 / c.s.fs);
-        EXPECT_DOUBLE_EQ(r.LANSamplePeriod, 1.0 / c.s.fs);
+    return cases;
+}
+
+class LanParamBlockTable : public testing::TestWithParam<LanCase> {};
+
+} // namespace
+
+// Every logic analyser block goes with request 7, and its timing follows from the rate fs. Of value
+// and index, the test checks presence first and then the number.
+TEST_P(LanParamBlockTable, BlockRequestAndTiming) {
+    const LanCase& c = GetParam();
+    const LanParamsResult r = BuildLanParams(c.s);
+    EXPECT_EQ(ToVector(r.block), c.bytes);
+    EXPECT_EQ(r.request.request, 7);
+    EXPECT_EQ(r.request.value.has_value(), c.value >= 0);
+    if (c.value >= 0 && r.request.value) {
+        EXPECT_EQ(*r.request.value, c.value);
     }
-}
+    EXPECT_EQ(r.request.index.has_value(), c.index >= 0);
+    if (c.index >= 0 && r.request.index) {
+        EXPECT_EQ(*r.request.index, c.index);
+    }
+    EXPECT_EQ(r.uploadGenerator, c.upload);
+    EXPECT_DOUBLE_EQ(r.LANCaptureFs, c.s.fs);
+    EXPECT_DOUBLE_EQ(r.LANStepPeriod, 1.0 / c.s.fs);
+    EXPECT_DOUBLE_EQ(r.LANSamplePeriod, 1.0 / c.s.fs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanParamBlockTable, testing::ValuesIn(LanCases()), CaseTestName());
 
 // The arguments are a size and a percentage, and the result is size * percent / 100 rounded half
 // to even. 268435456 * 99 overflows 32 bits, so the product must be taken in 64 bits. 4096 at 1 %
@@ -615,11 +669,22 @@
     EXPECT_EQ(LanPipePreTrigger(150, 1), 2);   // 1.5 -> even
 }
 
-// The device's map of the generator table, write by write: which memory, where in it, and which table bytes.
-TEST(GeneratorUpload, TwentySixWritesInTheDevicesOrder) {
+namespace {
+
+// A generator table in which a misplaced block shows. Steps of 7 alone would repeat every 256
+// bytes; the second term makes bytes that lie 256 apart differ by one.
+std::array<std::uint8_t, GeneratorTableSize> NumberedGeneratorTable() {
     std::array<std::uint8_t, GeneratorTableSize> table{};
     for (int i = 0; i < GeneratorTableSize; ++i)
         table[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return table;
+}
+
+} // namespace
+
+// The device's map of the generator table, write by write: which memory, where in it, and which table bytes.
+TEST(GeneratorUpload, TwentySixWritesInTheDevicesOrder) {
+    const auto table = NumberedGeneratorTable();
     const auto writes = GeneratorUploadWrites(table);
     struct Expect {
         int memory, offset, first, length;
@@ -641,12 +706,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(writes[i].memory, expect[i].memory);
         EXPECT_EQ(writes[i].offset, expect[i].offset);
-        ASSERT_EQ(writes[i].data.size(), static_cast<size_t>(expect[i].length));
-        EXPECT_TRUE(
-            std::equal(writes[i].data.begin(), writes[i].data.end(), table.begin() + expect[i].first));
+        // Compares length and contents at once, so a write of the wrong length fails without
+        // keeping the later writes from being checked.
+        EXPECT_EQ(ToVector(writes[i].data),
+                  ToVector(std::span(table).subspan(expect[i].first, expect[i].length)));
     }
-
-    // The simulated device, given the writes in its two memories, plays back the very table.
+}
+
+// The simulated device, given the writes in its two memories, plays back the very table.
+TEST(GeneratorUpload, SimulatedDevicePlaysBackTheTable) {
+    const auto table = NumberedGeneratorTable();
+    const auto writes = GeneratorUploadWrites(table);
     std::array<std::vector<std::uint8_t>, 2> memory{std::vector<std::uint8_t>(usbkit::kSimMemorySize, 0),
                                                     std::vector<std::uint8_t>(usbkit::kSimMemorySize, 0)};
     for (const MemoryWrite& w : writes) {
